When x265 reports an error while encoding a frame, the H.265 virtual camera hands every later frame to the same failed encoder, so its stream may never come back until the camera is set up again. The camera should recover by itself. If the encoder had been running well for about a second of frames, the frame that failed should still come out, as a key frame. If it fails sooner, or cannot be brought back, frames should be refused with an error for about a second before another attempt. Wrongly sized frames must still be rejected as today, and H.264 must stay unchanged.

The H.265 path has one weak spot that matters for a stream meant to run for hours. `H265Encoder::Encode` calls `x265_encoder_encode`, and when the result is negative it returns `kDeviceError`. It leaves `encoder_` exactly as it was, so the next frame goes to the same x265 encoder that has just failed.

As far as I know the library, a negative result from `x265_encoder_encode` probably means that the encoder has aborted and will refuse everything after it. That still has to be checked against the x265 version in use. Even if some failures turn out to be transient, nothing here distinguishes them, and the code has no way back from the permanent kind.

The caller cannot help either. The virtual camera creates its encoder through `CreateStreamEncoder`, and for each frame it tests whether `Encode` returned something other than `kOk` or left the unit empty. `StreamEncoder` offers only `Encode`, so there is no reopen operation to call. The recovery therefore belongs behind that interface, where the codec state lives.

To replace an encoder in mid-stream I need to separate two lifetimes that are one today. The x265 objects `param_`, `picture_` and `encoder_` live as long as one x265 encoder, while the camera's stream lives longer. I turn the present class into `X265Session`, which owns the three pointers, and I write a new `H265Encoder` that holds one session at a time and decides when to start another. The name `H265Encoder` and its `Open` signature stay, so code that instantiates it is unaffected.

A smaller alternative is to close and reopen `encoder_` in place and keep `param_` and `picture_`. I prefer not to rely on `param_` being untouched after `x265_encoder_open`, and the existing destructor already releases all three objects in the right order. Destroying the whole session and building a new one reuses that path and leaves no partly reset state, such as an old `pts_`.

The new session must be configured like the old one, otherwise a decoder would see different parameter sets halfway through. I therefore keep the configuration in a small `X265Settings` struct, filled once in `H265Encoder::Open`. The values are the present ones: a key interval of `2 * fps`, the ceiling from `CeilingFor`, and a CRF of 25. For 640x480 the ceiling is 1,382,400 bit/s, so `vbvMaxBitrate` is still 1382 after the division by 1000.

I hold the session in a `std::optional`. `emplace` destroys whatever is there and constructs the next session without a separate heap allocation, and an empty optional naturally says that no encoder is running. Since the session owns raw pointers, I delete its copy operations, as `X264Session` does.

Locking needs a little care, because `g_x265Mutex` is not recursive. The session's `Open` and its destructor each take the mutex for their own duration, and `H265Encoder` never holds it. A replacement therefore locks once to close and once to open, one after the other, and cannot deadlock with itself. It may make the capture thread wait while another camera opens or closes, which is acceptable for something that happens only after a failure.

Retrying at once is right for an isolated failure but wrong for a persistent one. If every new session failed on its first or second frame, an unconditional retry would open an encoder again and again at the frame rate, and opening one is probably far more expensive than encoding a frame. So I count the frames that a session has accepted, and I replace it immediately only if that count has reached `fps`. Otherwise I drop the session and refuse the next `fps` frames with `kDeviceError` before trying again. The same pause applies when the replacement cannot be opened or fails on its first frame.

Take a 640x480 camera at 30 frames per second whose 100th frame fails in x265. Under the present lines, that call returns `kDeviceError` with an empty unit, and frame 101 goes to the same encoder. Under the new lines, 99 frames have been accepted, which is at least 30. The session is closed, a new one is opened, and frame 100 is encoded again with a forced IDR. If that works, the call returns `kOk` and the stream continues without losing a frame.

Now let the failure come on the 11th frame instead. Only 10 frames have been accepted, so that call returns `kDeviceError`, and so do the next 30 calls. The call after those opens a new session and encodes its frame as an IDR. A key frame that the caller requests during the pause is not lost in effect, because the first frame that comes out afterwards is a key frame anyway. With `bRepeatHeaders` set, it carries its own parameter sets.

The size check has to move to the front of the new `Encode`. A buffer that is too short says nothing about the health of the encoder, so it must not trigger a replacement or use up part of the pause. For 640x480, any buffer below 460,800 bytes still yields `kBadArgument` with an empty unit, whether or not a session is running. Clearing `au` moves along with it, so each refusal during the pause also leaves the unit empty. The session appends to `au` only after x265 has succeeded, so a failed first attempt leaves nothing in front of the retried frame.

A failure of the very first `Open` must remain visible to whoever creates the camera. `H265Encoder::Open` therefore returns the status of the first session start directly, with no retry, and a failed start leaves no session behind. Inside `Encode`, a failed reopening passes on its own status, which can be `kNoMemory` as well as `kDeviceError`. The caller compares only with `kOk`, so the difference does no harm. I leave H.264 alone, because it goes through `X264Session`, which has its own `Open` and its own handling.

A test should pin down the parts that need no injected fault: the first unit is an IDR, a short buffer gives `kBadArgument` and an empty unit, and encoding continues normally after it. The recovery itself needs a substitute for `x265_encoder_encode` that fails on a chosen call. With that, one case should fail after at least `fps` accepted frames and expect `kOk` with an IDR from the same call. Another should fail earlier and expect exactly `fps` further refusals before a new encoder is opened.

@@ -3,6 +3,7 @@
 #include "stream_encoder.h"
 
 #include <mutex>
+#include <optional>
 
 #include <x265.h>
 
@@ -56,12 +57,28 @@
 // closing are kept to one thread at a time.
 std::mutex g_x265Mutex;
 
-class H265Encoder final : public StreamEncoder {
+// What one x265 encoder is opened with. H265Encoder keeps it, so that a
+// replacement encoder continues the stream with the same parameters.
+struct X265Settings {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t fps = 30;
+    uint32_t keyInterval = 60; // frames between IDRs at most
+    uint32_t maxBitRate = 0;   // ceiling in bits per second
+    double crf = 25.0;
+};
+
+// One x265 encoder from opening to closing. It is opened once; after a
+// failure it is only good for being destroyed.
+class X265Session {
 public:
-    ~H265Encoder() override
+    X265Session() = default;
+    X265Session(const X265Session &) = delete;
+    X265Session &operator=(const X265Session &) = delete;
+    ~X265Session()
     {
         // Each pointer is checked because Open can fail part way, such as after allocating param_
-        // but not picture_, and OpenInto then destroys the half-built encoder.
+        // but not picture_, and StartSession then destroys the half-built session.
         const std::lock_guard lock(g_x265Mutex);
         if (encoder_ != nullptr) {
             x265_encoder_close(encoder_);
@@ -74,7 +91,7 @@
         }
     }
 
-    int32_t Open(uint32_t width, uint32_t height, uint32_t fps)
+    int32_t Open(const X265Settings &settings)
     {
         const std::lock_guard lock(g_x265Mutex);
         param_ = x265_param_alloc();
@@ -87,13 +104,12 @@
         if (x265_param_default_preset(param_, "ultrafast", "zerolatency") < 0) {
             return kDeviceError;
         }
-        param_->sourceWidth = static_cast<int>(width);
-        param_->sourceHeight = static_cast<int>(height);
+        param_->sourceWidth = static_cast<int>(settings.width);
+        param_->sourceHeight = static_cast<int>(settings.height);
         param_->internalCsp = X265_CSP_I420;
-        param_->fpsNum = fps;
+        param_->fpsNum = settings.fps;
         param_->fpsDenom = 1;
-        // Two seconds between key frames, as for H.264.
-        param_->keyframeMax = static_cast<int>(2 * fps);
+        param_->keyframeMax = static_cast<int>(settings.keyInterval);
         // Closed GOPs: every key frame is an IDR a decoder can start from.
         param_->bOpenGOP = 0;
         param_->lookaheadSlices = 0;
@@ -103,10 +119,10 @@
         param_->bAnnexB = 1;
         param_->logLevel = X265_LOG_WARNING;
         param_->rc.rateControlMode = X265_RC_CRF;
-        param_->rc.rfConstant = 25;
+        param_->rc.rfConstant = settings.crf;
         // x265 takes these rates in kbit/s: 640x480 gives 1382, and the buffer gets half of that,
         // about half a second at the ceiling.
-        param_->rc.vbvMaxBitrate = static_cast<int>(CeilingFor(width, height) / 1000);
+        param_->rc.vbvMaxBitrate = static_cast<int>(settings.maxBitRate / 1000);
         param_->rc.vbvBufferSize = param_->rc.vbvMaxBitrate / 2;
         param_->vui.bEnableVideoSignalTypePresentFlag = 1;
         param_->vui.colorPrimaries = 6;
@@ -120,20 +136,16 @@
         // width_ and height_ are set only after the encoder has opened, and Encode relies on them
         // for the plane layout.
         x265_picture_init(param_, picture_);
-        width_ = width;
-        height_ = height;
+        width_ = settings.width;
+        height_ = settings.height;
         return kOk;
     }
 
-    int32_t Encode(std::span<const uint8_t> i420, bool forceIdr, std::vector<uint8_t> &au) override
-    {
-        au.clear();
+    // Encodes one whole frame, whose size H265Encoder has checked, and appends the unit to `au`.
+    // On failure `au` is left as it was.
+    int32_t Encode(std::span<const uint8_t> i420, bool forceIdr, std::vector<uint8_t> &au)
+    {
         const size_t luma = size_t{width_} * height_;
-        // A packed I420 frame needs width*height luma bytes plus two quarter-size chroma planes,
-        // so 640x480 needs 460,800 bytes.
-        if (i420.size() < luma * 3 / 2) {
-            return kxvendor::kBadArgument;
-        }
         // x265 only reads the planes; its picture type is not const-correct.
         auto *base = const_cast<uint8_t *>(i420.data());
         // The planes are taken in place from the caller's buffer: U starts right after luma and V
@@ -146,11 +158,12 @@
         picture_->stride[2] = static_cast<int>(width_ / 2);
         // A requested IDR is forced; otherwise x265 picks the frame type.
         picture_->sliceType = forceIdr ? X265_TYPE_IDR : X265_TYPE_AUTO;
-        // Timestamps count calls from 0, one per frame.
+        // Timestamps count the calls of this session from 0, one per frame.
         picture_->pts = pts_++;
 
         x265_nal *nals = nullptr;
         uint32_t nalCount = 0;
+        // An encoder that fails here is not used again: H265Encoder drops the whole session.
         if (x265_encoder_encode(encoder_, &nals, &nalCount, picture_, nullptr) < 0) {
             return kDeviceError;
         }
@@ -169,6 +182,91 @@
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     int64_t pts_ = 0;
+};
+
+// The H.265 stream of one camera. It runs one x265 session at a time and
+// replaces a session that fails, so the stream outlives an encoder error.
+class H265Encoder final : public StreamEncoder {
+public:
+    int32_t Open(uint32_t width, uint32_t height, uint32_t fps)
+    {
+        settings_.width = width;
+        settings_.height = height;
+        settings_.fps = fps;
+        // Two seconds between key frames, as for H.264.
+        settings_.keyInterval = 2 * fps;
+        settings_.maxBitRate = CeilingFor(width, height);
+        settings_.crf = 25.0;
+        return StartSession();
+    }
+
+    int32_t Encode(std::span<const uint8_t> i420, bool forceIdr, std::vector<uint8_t> &au) override
+    {
+        au.clear();
+        // A packed I420 frame needs width*height luma bytes plus two quarter-size chroma planes,
+        // so 640x480 needs 460,800 bytes. A short frame is the caller's error and leaves the
+        // session and the pause alone.
+        if (i420.size() < size_t{settings_.width} * settings_.height * 3 / 2) {
+            return kxvendor::kBadArgument;
+        }
+        if (framesToRefuse_ > 0) {
+            --framesToRefuse_;
+            return kDeviceError;
+        }
+        if (session_.has_value()) {
+            const int32_t status = session_->Encode(i420, forceIdr, au);
+            if (status == kOk) {
+                ++accepted_;
+                return kOk;
+            }
+            // Only a session that ran for a second of frames is replaced at once. One that fails
+            // sooner would probably have its successor fail too, at the cost of an opening each
+            // time.
+            if (accepted_ < settings_.fps) {
+                Pause();
+                return status;
+            }
+        }
+        // The frame that failed, or the first one after a pause, starts the new session as an IDR,
+        // so a decoder can pick the stream up from it.
+        int32_t status = StartSession();
+        if (status == kOk) {
+            status = session_->Encode(i420, true, au);
+        }
+        if (status != kOk) {
+            Pause();
+            return status;
+        }
+        accepted_ = 1;
+        return kOk;
+    }
+
+private:
+    // Closes the current session, if any, and opens a new one; on failure none is left. The
+    // session takes g_x265Mutex itself for closing and for opening, so it must not be held here.
+    int32_t StartSession()
+    {
+        accepted_ = 0;
+        session_.emplace();
+        const int32_t status = session_->Open(settings_);
+        if (status != kOk) {
+            session_.reset();
+        }
+        return status;
+    }
+
+    // Gives up the session and refuses about one second of frames, e.g. 30 at 30 fps, before
+    // Encode tries to open another.
+    void Pause()
+    {
+        session_.reset();
+        framesToRefuse_ = settings_.fps;
+    }
+
+    X265Settings settings_;
+    std::optional<X265Session> session_;
+    uint64_t accepted_ = 0; // frames the current session has taken
+    uint32_t framesToRefuse_ = 0;
 };
 
 template <typename Encoder>
